The reply tests exercise the JSON text and the header name lookup with plain ASCII only. The program answers in French, so accented text is ordinary, yet no test fixes how it is written in JSON, where an accented key sorts, or that a control character without a short escape is still escaped. The case-insensitive comparison of names has no direct test, and nothing shows that it leaves punctuation and accented letters alone. Add cases for error, map and record replies, for the comparison itself and for the lookup, without changing any existing check.

The existing checks on JSON text stay inside ASCII. The error check feeds a quote, a backslash and a line feed, and expects a two-character escape for each. The map check expects `{"a":{"B":null,"z":true},"b":1}`, and the record check expects `{"zeta":1,"alpha":2}`. These are good checks, but none of them contains a byte above 0x7F, a control character that needs the long `\u` form, or a character that a writer might escape without need.

That gap matters because the program speaks French. The declaration of `json_reply` promises the message "Impossible de générer la réponse." for a value that cannot be written, so accented text is a normal part of a reply. The JSON header also states the rule precisely: only the quotation mark, the backslash and U+0000 to U+001F are escaped. A writer that turned every accented letter into a `\u` escape would still produce valid JSON and satisfy the three expectations above, while breaking that rule.

I want one sample text that covers the rule from both sides, used by all three kinds of JSON reply. `mixed_text` holds an accented letter, a slash, the delete character U+007F and U+0001. The first three must come out unchanged, and the last must become `\u0001`. I choose U+0001 because JSON has no short escape for it and its four hexadecimal digits contain no letter, so the expected text does not depend on whether hexadecimal digits are written in upper or lower case. U+007F is useful because it is a control character in the everyday sense but lies outside the range that the rule names.

`mixed_json` holds the expected form with its quotation marks. For example, `error(400, mixed_text)` must give an object whose `error` value is the word "réponse", a slash, the raw delete byte and then the six characters `\u0001`. The present error check says nothing about that input. It only settles that a quote, a backslash and a line feed become their two-character escapes, which a writer with a small table of short escapes could satisfy while letting U+0001 through raw. Spelling the expected text out by hand, rather than computing it with `append_string`, keeps the check independent of the writer that it is meant to judge.

For maps, the question is the order of keys. They are promised in ascending byte order, and the present keys only show that `a` comes before `b` and that capitals come before small letters. The first byte of "é" in UTF-8 is 0xC3, which is greater than 0x7A, the value of `z`. If a comparison treated bytes as signed, 0xC3 would be negative and the accented key would move to the front. With the keys "été", "za" and "z" inserted in that order, I expect "z", "za", "été". The same case shows that a key that is the beginning of another one comes first.

For records, the declared order has to win over the byte order. Putting the accented key first and a key with a quotation mark second makes the two orders differ, since byte order would place `a` ahead of 0xC3. The second key also shows that keys are escaped like values: `a"b` must appear as `a\"b`. The map and record replies are probably written through different paths, because `dump` has one overload for each, so I do not want to rely on the map case alone.

The header lookup ends with the checks that the values "a" and "c" come back and that "Hos" finds nothing. That settles the matching and the length, but not which characters count as letters. A tempting way to fold case is to set the bit 0x20 on every byte, and that is wrong: it makes `^` (0x5E) equal to `~` (0x7E). Both characters are legal in an HTTP header name, so the confusion could happen with a real request.

The new lookup case therefore uses the names `X^Id` and `X~Id`. Asking for `x~id` must return the single value "b", whereas a lookup that sets the bit everywhere would return "a" as well. The same trap exists in UTF-8, because the second bytes of "É" and "é" are 0x89 and 0xA9, which also differ by 0x20. Looking up the name with the small accented letter must return only "d", even though the ASCII `x` in front is written in the other case.

`equal_ignoring_ascii_case` is a public function, so I also test it directly. A loop over all 256 byte values compares each byte with the one that differs from it in bit 0x20, and expects equality exactly when the pair is an ASCII letter. That is short, leaves no boundary to pick by hand, and prints the byte value when it fails. A table of chosen pairs such as `@` and the backquote would be easier to read at a glance, but it would cover less. Unequal lengths in both directions and two empty texts complete the contract.

I write the accented letters as explicit bytes such as `\xC3\xA9`, so the checks do not depend on the encoding the compiler assumes for the source. The one pitfall is that a hexadecimal escape swallows any hexadecimal digit that follows it. In the texts I choose, the next character is always something else, such as `t`, `p`, a quotation mark or another backslash.

I leave out the 500 reply of `json_reply`. Its declaration does not say which values cannot be written, and invalid UTF-8 may well be replaced beforehand, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains a sentence about the new cases. No production code needs to change, since each expectation follows from what the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks how replies are built: the fixed headers and their order, the ownership of the body, the
  * JSON text, and the lookup of request headers by name. Error and JSON replies are compared as
  * exact text, so escaping and key order count. The same seven headers are expected on successes
- * and errors, and an attachment adds one more at the end.
+ * and errors, and an attachment adds one more at the end. Text beyond the plain ASCII letters has
+ * cases of its own, for the JSON escapes, the order of keys and the comparison of names.
  */
 #include "web/reply.hpp"
 
@@ -29,6 +30,11 @@
        "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
   };
 }
+
+// An accented letter, a slash and U+007F, which JSON text keeps as they are, then U+0001, which has
+// no short escape. The bytes are spelled out so that the source encoding does not matter.
+constexpr char mixed_text[] = "r\xC3\xA9ponse/\x7F\x01";
+constexpr char mixed_json[] = "\"r\xC3\xA9ponse/\x7F\\u0001\"";
 
 TEST(WebReply, ResponseCarriesTheSevenHeadersInOrder) {
   const Reply reply = response("text/css; charset=utf-8", "body{}");
@@ -64,6 +70,11 @@
   EXPECT_EQ(*error(400, "a\"b\\c\nd").body, "{\"error\":\"a\\\"b\\\\c\\nd\"}");
 }
 
+// Only what JSON requires is escaped: accented text reaches the page as UTF-8.
+TEST(WebReply, ErrorEscapesNothingBeyondTheControlCharacters) {
+  EXPECT_EQ(*error(400, mixed_text).body, std::string("{\"error\":") + mixed_json + "}");
+}
+
 // Keys go in as b, a and z, B but come out sorted. B precedes z because capitals have lower byte
 // values.
 TEST(WebReply, GenericMapsAreCompactWithKeysInByteOrder) {
@@ -73,12 +84,32 @@
   EXPECT_EQ(*json_reply(value).body, "{\"a\":{\"B\":null,\"z\":true},\"b\":1}");
 }
 
+// The accented key starts with the byte 0xC3, above every ASCII letter, so it comes last. Bytes
+// compared as signed values would put it first.
+TEST(WebReply, GenericMapsSortAccentedKeysAfterAscii) {
+  json::Map value;
+  value["\xC3\xA9t\xC3\xA9"] = mixed_text;
+  value["za"] = 2;
+  value["z"] = 1;
+  EXPECT_EQ(*json_reply(value).body,
+            std::string("{\"z\":1,\"za\":2,\"\xC3\xA9t\xC3\xA9\":") + mixed_json + "}");
+}
+
 // A Record keeps insertion order, so zeta stays ahead of alpha.
 TEST(WebReply, RecordsKeepTheirDeclaredOrder) {
   json::Record value;
   value["zeta"] = 1;
   value["alpha"] = 2;
   EXPECT_EQ(*json_reply(value).body, "{\"zeta\":1,\"alpha\":2}");
+}
+
+// The declared order wins over the byte order, and keys are escaped like values.
+TEST(WebReply, RecordsWriteKeysAndValuesWithTheSameEscapes) {
+  json::Record value;
+  value["\xC3\xA9t\xC3\xA9"] = mixed_text;
+  value["a\"b"] = 1;
+  EXPECT_EQ(*json_reply(value).body,
+            std::string("{\"\xC3\xA9t\xC3\xA9\":") + mixed_json + ",\"a\\\"b\":1}");
 }
 
 TEST(WebReply, AttachmentAddsTheEighthHeader) {
@@ -98,5 +129,33 @@
   EXPECT_TRUE(header_values(request, "Hos").empty());
 }
 
+// The two cases of an ASCII letter differ by the bit 0x20. Other bytes also come in such pairs, and
+// those must stay distinct.
+TEST(WebReply, OnlyAsciiLettersAreEqualAcrossCase) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    const int lowered = code | 0x20;
+    const bool letter = lowered >= 'a' && lowered <= 'z';
+    EXPECT_EQ(equal_ignoring_ascii_case(byte, flipped), letter) << "byte " << code;
+  }
+  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+  EXPECT_FALSE(equal_ignoring_ascii_case("Host", "Hos"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("Hos", "Host"));
+}
+
+// The same pairs inside names: ^ and ~, then a capital and a small accented letter.
+TEST(WebReply, HeaderLookupKeepsNamesApartThatDifferOutsideAsciiLetters) {
+  Request request;
+  request.headers = {
+      {"X^Id", "a"}, {"X~Id", "b"}, {"X-\xC3\x89t\xC3\xA9", "c"}, {"X-\xC3\xA9t\xC3\xA9", "d"}};
+  const auto tilde = header_values(request, "x~id");
+  ASSERT_EQ(tilde.size(), 1u);
+  EXPECT_EQ(tilde[0], "b");
+  const auto accented = header_values(request, "x-\xC3\xA9t\xC3\xA9");
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(accented[0], "d");
+}
+
 }  // namespace
 }  // namespace zirtavo::web
